Every member of DETAIL.JSON is written in two unconnected steps, first its key and then its value. Nothing ties the two together, so a slip in a long run of members can leave a key without a value or attach a value to the wrong name. The per-channel writers even depend on their caller having written the key beforehand, and the "Channel" name is composed separately for Config and Method. Please make each key and its value, or the opening of its value, a single step, and compose the channel name in one place. The generated document must stay exactly the same.

The builder emits DETAIL.JSON through a streaming writer, so the document is nothing but the sequence of calls made on that writer. Inside an object the calls must alternate between a key and a value. At present that alternation is kept by hand: `key(w, "PN");` stands on one line and `w.Int(...)` on the next, and the same pair repeats for all the settings, peak rows, components and alarms.

The cause of the awkwardness is the shape of the helpers. `key`, `str` and `real` each do half a job: `key` writes only a name, while `str` and `real` write only a value. Integers and booleans have no helper at all and go straight to `w.Int` and `w.Bool`. No unit in the code represents a whole member, so nothing expresses that the two halves belong together.

The weakness shows most clearly in the channel writers. A comment in `writeChannelConfig` says that the caller must have written the member's key just before, and that the same holds for `writeChannelMethod`. A contract that lives in a comment is easy to break. It also forces both loops in `buildSolutionDetail` to compose `"Channel" + std::to_string(c)` themselves, so the two spellings have to be kept equal by hand.

A slip here is not always caught. RapidJSON checks with an assertion that an object's name position holds a string, and release builds normally compile that assertion out. Even with it enabled, a forgotten key before a text value passes at that point, because the value is itself a string and is taken for the name. If the key `gas` were lost, the carrier gas text would land in the name position after `PN`.

I therefore make the whole member the smallest thing the code can write. `textMember`, `intMember`, `realMember` and `boolMember` each take the key and the value and write both. For values that are containers, `openObject` and `openArray` write the key and the opening bracket. The old half helpers go away, so there is no longer a convenient way to write a key alone.

For the channels I add `openChannel`, which composes the name and opens the object. `writeChannelConfig` and `writeChannelMethod` call it as their first step, so each of them writes a complete member and the precondition disappears along with its comment. The loops then only decide which channels appear, by testing `present[c]`, and call the writer. The note about the lifetime of the temporary string moves to `openChannel`, where the temporary now is.

One overloaded `member` function would be shorter, but I prefer distinct names. With overloads, the JSON type of a setting would silently follow the return type of the service it is read from. If a service changed from `int` to `double`, a setting such as `Run_time` would change from a plain integer to a number with a decimal point without anyone touching this code. A name that states the type keeps that decision at the place where the member is written.

I also consider helpers that take the contents of an object as a lambda and close the bracket themselves. That would protect against a forgotten `EndObject` as well, but it would push every loop body one level deeper, and the existing closing calls already sit plainly at the end of each section. The problem I want to remove is the split between key and value, so the explicit `EndObject` and `EndArray` calls stay.

The document must not change, and it doesn't, because the writer receives the same calls in the same order. Take channel 2 with a part number of -1, which is what the service returns when there is no data sheet. The present code writes the key `Channel2` in the loop, opens the object in `writeChannelConfig`, and later writes `PN` and then -1. The new code writes `Channel2` and opens the object in `openChannel`, and `intMember` writes `PN` and -1. Both give `"PN": -1` inside `"Channel2"`.

The second example is a setting that is not a finite number. If the column temperature of a channel is NaN, `real` writes null after the separately written key, which gives `"Col_temp": null`. `realMember` writes the key unconditionally and then makes the same `std::isfinite` test, so the result is again `"Col_temp": null`. The key must come before that test, since otherwise one of the two branches could lose it.

Fixed texts such as the gas name, the pressure mode and the sensitivity go to `w.String` as C strings today. Through `textMember` they become a `std::string` and are written with an explicit length. These texts are probably all plain literals without an embedded zero, so the characters come out the same. The conversion costs a small allocation for some of them, which hardly matters in a document built once per slot, and in return one helper serves every text.

There is one small difference in timing. A service is now read while the arguments are evaluated, before the key is written, whereas today the key goes first. The services receive only channel, row, component or character numbers and never the writer, so they cannot influence the output. The order of the reads among themselves stays as it is from member to member, including the single read of the alarm type in `writeAlarm`, which both labels the parameter and selects its text.

The conditions around the members keep their meaning. `Alarms` is still written only when `ANYAPP_BRIDGE_ReadAlarmActivated()` is nonzero, and `Energy_meter` only when the method code is not 0. `TCD_enabled` still compares the power state with 1. The objects of the peak rows and components have no key, because they are array elements, so they keep the bare `w.StartObject()`.

Nothing changes for the rest of the program. `buildSolutionDetail` keeps its signature and is still called with the slot's name, and `alarmParamText`, which existing tests check by type and component number, is not involved beyond being passed to `textMember`. A useful test would compare the complete text for a fixed set of domain values: one detected and one absent channel, a NaN setting, an empty name, and alarms switched both on and off. A full comparison pins down the order, number format and indentation together, which is exactly what this rewrite must preserve.

@@ -24,12 +24,39 @@
 constexpr int kMaxComponents = 100;
 constexpr int kMaxAlarms = 54;  // rows of the alarm table
 
-void key(Writer& w, const char* k) { w.Key(k); }
+// The helpers below write a member's key together with its value, or with the bracket that opens
+// its value, so neither half can be left out or end up next to the wrong one.
+void openObject(Writer& w, const char* k) {
+  w.Key(k);
+  w.StartObject();
+}
+void openArray(Writer& w, const char* k) {
+  w.Key(k);
+  w.StartArray();
+}
+// Opens the object of channel c, "Channel1" to "Channel4".
+void openChannel(Writer& w, int c) {
+  // The temporary string lives until the end of this statement, and Key has written its
+  // characters to the buffer by then.
+  openObject(w, ("Channel" + std::to_string(c)).c_str());
+}
 // The length is passed explicitly, so the text needs no terminator and an empty string is written
 // as an empty JSON string.
-void str(Writer& w, const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+void textMember(Writer& w, const char* k, const std::string& s) {
+  w.Key(k);
+  w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+}
+void intMember(Writer& w, const char* k, int v) {
+  w.Key(k);
+  w.Int(v);
+}
+void boolMember(Writer& w, const char* k, bool v) {
+  w.Key(k);
+  w.Bool(v);
+}
 // JSON has no NaN or infinity: such a setting is written as null, so the document stays readable.
-void real(Writer& w, double v) {
+void realMember(Writer& w, const char* k, double v) {
+  w.Key(k);
   if (std::isfinite(v)) {
     w.Double(v);
   } else {
@@ -102,52 +129,33 @@
 }
 
 void writeChannelConfig(Writer& w, int c) {
-  // Writes only the value, an object. The caller must have written the member's key just before,
-  // as JSON members need key and value in turn; the same holds for writeChannelMethod.
-  w.StartObject();
-  key(w, "desc");
+  openChannel(w, c);
   // Characters of the description are counted from 0, up to 40 of them, unlike peak and component
   // names, which start at 1.
-  str(w, textUpToZero(0, 39, [c](int i) { return GC_BRIDGE_ReadAnalyticalModuleColDescrChar(c, i); }));
-  key(w, "PN");
-  w.Int(GC_BRIDGE_ReadAnalyticalModuleAMPartNumber(c));
-  key(w, "gas");
-  w.String(gasName(GC_BRIDGE_ReadCarrierGas(c)));
+  textMember(w, "desc", textUpToZero(0, 39, [c](int i) { return GC_BRIDGE_ReadAnalyticalModuleColDescrChar(c, i); }));
+  intMember(w, "PN", GC_BRIDGE_ReadAnalyticalModuleAMPartNumber(c));
+  textMember(w, "gas", gasName(GC_BRIDGE_ReadCarrierGas(c)));
   w.EndObject();
 }
 
 void writeChannelMethod(Writer& w, int c) {
-  w.StartObject();
-  key(w, "Col_temp");
-  real(w, GC_BRIDGE_ReadColumnTempSetpoint(c));
-  key(w, "Inj_temp");
-  real(w, GC_BRIDGE_ReadInjectorTempSetpoint(c));
-  key(w, "Pressure");
-  w.StartObject();
-  key(w, "mode");
-  w.String(pressureMode(PM_BRIDGE_ReadControlMode(c)));
-  key(w, "press");
-  real(w, PM_BRIDGE_ReadInitialSetpoint(c));
-  key(w, "init_time");
-  w.Int(PM_BRIDGE_ReadInitialTime(c));
-  key(w, "rate");
-  w.Int(PM_BRIDGE_ReadRampRate(c));
-  key(w, "final_press");
-  real(w, PM_BRIDGE_ReadFinalSetpoint(c));
-  w.EndObject();
-  key(w, "Inject_time");
-  w.Int(GC_BRIDGE_ReadInjectionPeriod(c));
-  key(w, "Run_time");
-  w.Int(GC_BRIDGE_ReadRunTime(c));
-  key(w, "Backflush_time");
-  real(w, GC_BRIDGE_ReadBackflushPeriod(c));
-  key(w, "TCD_enabled");
+  openChannel(w, c);
+  realMember(w, "Col_temp", GC_BRIDGE_ReadColumnTempSetpoint(c));
+  realMember(w, "Inj_temp", GC_BRIDGE_ReadInjectorTempSetpoint(c));
+  openObject(w, "Pressure");
+  textMember(w, "mode", pressureMode(PM_BRIDGE_ReadControlMode(c)));
+  realMember(w, "press", PM_BRIDGE_ReadInitialSetpoint(c));
+  intMember(w, "init_time", PM_BRIDGE_ReadInitialTime(c));
+  intMember(w, "rate", PM_BRIDGE_ReadRampRate(c));
+  realMember(w, "final_press", PM_BRIDGE_ReadFinalSetpoint(c));
+  w.EndObject();
+  intMember(w, "Inject_time", GC_BRIDGE_ReadInjectionPeriod(c));
+  intMember(w, "Run_time", GC_BRIDGE_ReadRunTime(c));
+  realMember(w, "Backflush_time", GC_BRIDGE_ReadBackflushPeriod(c));
   // Only state 1 is reported as enabled; other values give false.
-  w.Bool(GC_BRIDGE_ReadTCDPowerState(c) == 1);
-  key(w, "TCD_sensitivity");
-  w.String(sensitivity(static_cast<int>(TCD_BRIDGE_ReadGainSetting(c))));
-  key(w, "Invert_signal");
-  w.String(invertText(static_cast<int>(TCD_BRIDGE_ReadInvertSignal(c))));
+  boolMember(w, "TCD_enabled", GC_BRIDGE_ReadTCDPowerState(c) == 1);
+  textMember(w, "TCD_sensitivity", sensitivity(static_cast<int>(TCD_BRIDGE_ReadGainSetting(c))));
+  textMember(w, "Invert_signal", invertText(static_cast<int>(TCD_BRIDGE_ReadInvertSignal(c))));
   w.EndObject();
 }
 
@@ -156,18 +164,13 @@
   // interprets the component number.
   const int type = ANYAPP_BRIDGE_ReadAlarmParamType(a);
   w.StartObject();
-  key(w, "SampleType");
-  w.String(sampleType(ANYAPP_BRIDGE_ReadAlarmOnAllSampleTypes(a), ANYAPP_BRIDGE_ReadAlarmSampleType(a)));
-  key(w, "ParamType");
-  w.String(paramType(type));
-  key(w, "Param");
-  str(w, alarmParamText(type, ANYAPP_BRIDGE_ReadAlarmCompID(a)));
-  key(w, "Min");
-  real(w, ANYAPP_BRIDGE_ReadAlarmMinValue(a));
-  key(w, "Max");
-  real(w, ANYAPP_BRIDGE_ReadAlarmMaxValue(a));
-  key(w, "InvertAlarm");
-  w.Bool(ANYAPP_BRIDGE_ReadAlarmInvert(a) != 0);
+  textMember(w, "SampleType",
+             sampleType(ANYAPP_BRIDGE_ReadAlarmOnAllSampleTypes(a), ANYAPP_BRIDGE_ReadAlarmSampleType(a)));
+  textMember(w, "ParamType", paramType(type));
+  textMember(w, "Param", alarmParamText(type, ANYAPP_BRIDGE_ReadAlarmCompID(a)));
+  realMember(w, "Min", ANYAPP_BRIDGE_ReadAlarmMinValue(a));
+  realMember(w, "Max", ANYAPP_BRIDGE_ReadAlarmMaxValue(a));
+  boolMember(w, "InvertAlarm", ANYAPP_BRIDGE_ReadAlarmInvert(a) != 0);
   w.EndObject();
 }
 
@@ -235,37 +238,26 @@
   Writer w(buffer);
   w.SetIndent(' ', 4);
   w.StartObject();
-  key(w, "Solution");
-  str(w, name);
-
-  key(w, "Config");
-  w.StartObject();
+  textMember(w, "Solution", name);
+
+  openObject(w, "Config");
   for (int c = 1; c <= 4; ++c) {
     if (!present[c]) continue;
-    // The temporary string lives until the end of this statement, and Key has written its
-    // characters to the buffer by then.
-    key(w, ("Channel" + std::to_string(c)).c_str());
     writeChannelConfig(w, c);
   }
   w.EndObject();
 
-  key(w, "Method");
-  w.StartObject();
-  key(w, "Sampleline_temp");
-  real(w, GC_BRIDGE_ReadSampleLineTempSetpoint());
-  key(w, "Sample_time");
-  w.Int(GC_BRIDGE_ReadSamplingTime());
-  key(w, "Stabilization_time");
-  w.Int(GC_BRIDGE_ReadStabilizationTime());
+  openObject(w, "Method");
+  realMember(w, "Sampleline_temp", GC_BRIDGE_ReadSampleLineTempSetpoint());
+  intMember(w, "Sample_time", GC_BRIDGE_ReadSamplingTime());
+  intMember(w, "Stabilization_time", GC_BRIDGE_ReadStabilizationTime());
   for (int c = 1; c <= 4; ++c) {
     if (!present[c]) continue;
-    key(w, ("Channel" + std::to_string(c)).c_str());
     writeChannelMethod(w, c);
   }
   w.EndObject();
 
-  key(w, "Identification");
-  w.StartArray();
+  openArray(w, "Identification");
   for (int c = 1; c <= 4; ++c) {
     if (!present[c]) continue;
     // A count above 100 is cut to 100, and a zero or negative count adds no rows. Rows of the
@@ -273,34 +265,25 @@
     const int rows = std::min(GetNumberPeakTableEntries(c), kMaxPeakRows);
     for (int e = 1; e <= rows; ++e) {
       w.StartObject();
-      key(w, "peak_name");
-      str(w, textUpToZero(1, 20, [c, e](int i) { return GetPeakName(c, e, i); }));
-      key(w, "channel");
-      w.Int(c);
-      key(w, "ret_time");
-      real(w, GetPeakRetentionTime(c, e));
-      key(w, "linear_coeff");
-      real(w, GetLinearCoef(c, e));
+      textMember(w, "peak_name", textUpToZero(1, 20, [c, e](int i) { return GetPeakName(c, e, i); }));
+      intMember(w, "channel", c);
+      realMember(w, "ret_time", GetPeakRetentionTime(c, e));
+      realMember(w, "linear_coeff", GetLinearCoef(c, e));
       w.EndObject();
     }
   }
   w.EndArray();
 
-  key(w, "Application");
-  w.StartArray();
+  openArray(w, "Application");
   // Components have one numbering across the channels, starting at 1. The list isn't filtered by
   // `present`, so it can name a channel that has no Config entry.
   const int components = std::min(ANYAPP_BRIDGE_ReadNormTotalComponents(), kMaxComponents);
   for (int k = 1; k <= components; ++k) {
     w.StartObject();
-    key(w, "comp_name");
-    str(w, componentName(k));
-    key(w, "channel");
-    w.Int(ANYAPP_BRIDGE_ReadNormChannel(k));
-    key(w, "bridge_Nr");
-    w.Int(ANYAPP_BRIDGE_ReadNormBridgeCompNr(k));
-    key(w, "group");
-    w.Int(ANYAPP_BRIDGE_ReadGroupNr(k));
+    textMember(w, "comp_name", componentName(k));
+    intMember(w, "channel", ANYAPP_BRIDGE_ReadNormChannel(k));
+    intMember(w, "bridge_Nr", ANYAPP_BRIDGE_ReadNormBridgeCompNr(k));
+    intMember(w, "group", ANYAPP_BRIDGE_ReadGroupNr(k));
     w.EndObject();
   }
   w.EndArray();
@@ -308,8 +291,7 @@
   // With alarms off the Alarms member is absent; with alarms on and a count of 0 it is an empty
   // array. Readers of the document must cope with both.
   if (ANYAPP_BRIDGE_ReadAlarmActivated() != 0) {
-    key(w, "Alarms");
-    w.StartArray();
+    openArray(w, "Alarms");
     const int alarms = std::min(ANYAPP_BRIDGE_ReadAlarmTotalParams(), kMaxAlarms);
     for (int a = 1; a <= alarms; ++a) writeAlarm(w, a);
     w.EndArray();
@@ -317,8 +299,7 @@
 
   const int em = ANYAPP_BRIDGE_ReadEMCalcMet();
   if (em != 0) {
-    key(w, "Energy_meter");
-    w.String(energyMeter(em));
+    textMember(w, "Energy_meter", energyMeter(em));
   }
   w.EndObject();
   // Copies the text out, since the buffer ends with this function.
